The daily timelapse benchmark times a day only once, so one noisy run can pass for a speed difference. Running it again on the same archive never ends, because it waits for reports on movies that already exist. A folder with no pictures of the day, or one given twice, hangs it the same way.

Add a `--runs N` option that makes the day N times and then prints the best, median and worst wall and CPU times. Refuse folders that cannot give a movie, with a reason, and never delete movies that were there beforehand. The usage message should name the program even after options.

The benchmark makes the movies of one day, prints its totals and exits with `failures == 0 ? 0 : 1`. That gives a single sample of wall and CPU time. The encoder runs at nice 19, so anything else on the machine takes time from it, and one sample cannot tell a real change from such noise. I want several samples from one command, with a short summary after them.

Starting the program twice is not a way round this today. The main thread waits until `reports == settings.folders.size()`, so it expects one report from every folder. `DailyTimelapses::makeMovie` is documented to give no report when the movie exists or the day has no pictures. After a successful first run the movies are on the disk, so a second run receives no reports and waits forever. Repetition therefore needs two things: the previous run's movies have to make way, and the wait must only begin when every folder can report.

The same wait fails on a first run too. With two folders, one of which has no pictures of the day, `reports` stops at 1 while the condition wants 2. Giving one folder twice most likely ends the same way, because the second pass finds the movie that the first has just written. I check for all three cases before anything is timed, print which one applies, and return 2, the status that the program already uses for arguments it cannot work with.

I considered lowering the expected count and timing the remaining folders. That would let a mistyped folder name shrink the work without much notice, and the totals would then be compared with those of a run that made more movies. A timeout on the wait is no better, since a day of pictures may take arbitrarily long on a slow core. Refusing is the clearer answer for a benchmark, and it takes no usable result away, because those invocations never finish at present.

The check must look at the same day as the maker. The program sets its clock to `noon`, which is 36 hours after the parsed time, and relies on the maker catching up on the day before. I derive the day from that clock with `dayStart(noon - 86400, settings.zone)` instead of reusing `*day`. For 2026-12-08 both give midnight of that date. `parseTimelapseTime` also accepts a time of day, though: for 2026-12-08T14:05 the clock stands at 02:05 on 2026-12-10, so the maker's yesterday is 2026-12-09, and the check has to use that date as well.

Deleting files is the delicate part of repeating. The movies are removed only before the second and later runs, and the first run cannot start while any of the target files exists. Whatever `std::filesystem::remove` deletes therefore sits at a path that was free when the program started, so a movie that a real watch left in the archive survives. The last run's movies stay on the disk, just as a single run leaves them now. A removal that the file system refuses throws and ends the program, which is better than entering a wait that cannot finish.

Each run should start from fresh state: its own `FixedClock`, `DailyTimelapses`, counters and starting times. The existing body creates all of these after `noon` is known, so it can become a function that takes the settings and `noon` and returns the wall time, the CPU time and the failure count. I declare it ahead of `main` and define it below, which leaves the measuring code where it stands. Looping inside `main` instead would indent the whole measurement one level deeper for no gain.

A failed movie ends the program with status 1 right after that run's totals. Its time does not measure the same work as a complete run, so it has no place in a median, and further runs would probably fail in the same way. For a single run the statuses are what they are today: 0 without failures and 1 with them.

The summary gives best, median and worst for wall and for CPU. Suppose three runs take 40.2, 38.0 and 39.1 seconds of wall time. At present those would be three separate invocations, the second of which hangs. With `--runs 3` the wall line reads 38.0 s best, 39.1 s median, 40.2 s worst. For an even number of runs the median is the mean of the two middle values, which the indices `(n - 1) / 2` and `n / 2` give without a separate branch. With one run no summary is printed, so a script that reads the present output gets the same text.

Option parsing has to accept `--quality` and `--runs` in either order, so the single test becomes a loop. A count below 1 leads to the usage message, and `atoi` turns text that is not a number into 0, so that case is covered too. The message has a flaw of its own: it prints `argv[0]` after `argv` has moved. Calling the program with only `--quality 5000` prints "usage: 5000" today. Keeping the name before the loop fixes that, and it matters more once a second option can move `argv` again.

One figure needs a caveat when runs repeat. `ru_maxrss` is the high-water mark of the whole process, so a later run's line shows the peak so far and not its own. I state that in the opening comment. Wall and CPU time have no such problem, since each run takes its own starting values.

The cases to try are a repeated run on a fresh archive, a second start on the same archive, a folder without pictures, and a folder given twice. The first should print one totals line per run and then two summary lines, and the other three should exit with 2 at once, with any existing movie untouched. The new check lists the pictures' directory before the timing starts, which may warm the directory cache slightly. The first run may also read pictures from a colder cache than later ones, and the median is less sensitive to that than a mean would be.

@@ -1,11 +1,15 @@
 // The daily timelapses of a watch, timed: the movies of one day for the given link folders, made
 // by DailyTimelapses on its own thread exactly as a watch makes them (nice 19, one core). Prints
 // each movie's wall time, then the total wall time, the process's CPU time, the most threads seen
-// while encoding and the peak RSS. bench/timelapse.sh builds the archive and runs it.
-//   bench_timelapse_daily [--quality Q] SAVE_DIR YYYY-MM-DD FOLDER...
+// while encoding and the peak RSS of the process so far. With --runs N the day is made N times,
+// each run's movies deleted before the next, and the spread of the runs' times is printed last.
+// Folders whose movie exists already or that have no pictures of the day are refused.
+// bench/timelapse.sh builds the archive and runs it.
+//   bench_timelapse_daily [--quality Q] [--runs N] SAVE_DIR YYYY-MM-DD FOLDER...
 #include "core/util/DateTime.h"
 #include "core/watch/DailyTimelapses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,17 +39,53 @@
     return count;
 }
 
+// Why the maker would not report a movie of the day beginning at `start` for the folder; empty
+// when it will.
+std::string whyNoMovie(const DailyTimelapseSettings& settings, const std::string& folder,
+                       std::time_t start) {
+    if (std::count(settings.folders.begin(), settings.folders.end(), folder) > 1)
+        return "folder given more than once: " + folder;
+    const std::string file =
+        dailyTimelapsePath(settings.saveDir, folder, dayStamp(start, settings.zone));
+    if (std::filesystem::exists(file))
+        return "it exists already: " + file;
+    const std::string pictures = settings.saveDir + "/" + folder;
+    if (picturesBetween(pictures, start, addDays(start, 1, settings.zone)).empty())
+        return "no pictures of the day in " + pictures;
+    return "";
+}
+
+void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    std::printf("%s of %zu runs: %.1f s best, %.1f s median, %.1f s worst\n", what, n,
+                seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+}
+
+struct DayRun {
+    double wall = 0;
+    double cpu = 0;
+    size_t failures = 0;
+};
+
+// Makes the movies of the day before `noon` once and prints their times.
+DayRun timeDay(const DailyTimelapseSettings& settings, std::time_t noon);
+
 } // namespace
 
 int main(int argc, char** argv) {
     DailyTimelapseSettings settings;
-    if (argc > 2 && std::string(argv[1]) == "--quality") {
-        settings.quality = std::atoi(argv[2]);
+    int runs = 1;
+    const char* const program = argv[0];
+    while (argc > 2 && (std::string(argv[1]) == "--quality" || std::string(argv[1]) == "--runs")) {
+        int& value = std::string(argv[1]) == "--runs" ? runs : settings.quality;
+        value = std::atoi(argv[2]);
         argc -= 2;
         argv += 2;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--quality Q] SAVE_DIR YYYY-MM-DD FOLDER...\n", argv[0]);
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--quality Q] [--runs N] SAVE_DIR YYYY-MM-DD FOLDER...\n", program);
         return 2;
     }
     const std::optional<std::time_t> day = parseTimelapseTime(argv[2], TimeZoneChoice::Utc);
@@ -58,6 +98,37 @@
         settings.folders.emplace_back(argv[i]);
     // Noon of the day after: "yesterday" is the day asked for.
     const std::time_t noon = *day + 86400 + 43200;
+    const std::time_t start = dayStart(noon - 86400, settings.zone);
+    for (const std::string& folder : settings.folders) {
+        const std::string reason = whyNoMovie(settings, folder, start);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "no movie to time: %s\n", reason.c_str());
+            return 2;
+        }
+    }
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        // The maker leaves out a movie that exists, so those of the run before make way.
+        if (run > 0)
+            for (const std::string& folder : settings.folders)
+                std::filesystem::remove(
+                    dailyTimelapsePath(settings.saveDir, folder, dayStamp(start, settings.zone)));
+        const DayRun result = timeDay(settings, noon);
+        if (result.failures > 0)
+            return 1;
+        walls.push_back(result.wall);
+        cpus.push_back(result.cpu);
+    }
+    if (runs > 1) {
+        printSpread("wall", walls);
+        printSpread("CPU", cpus);
+    }
+    return 0;
+}
+
+namespace {
+
+DayRun timeDay(const DailyTimelapseSettings& settings, std::time_t noon) {
     auto clock = std::make_unique<FixedClock>(25569.0 + static_cast<double>(noon) / 86400.0);
 
     std::mutex mutex;
@@ -88,6 +159,7 @@
     maker.start();
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Every folder reports once: main has refused those that would not.
         changed.wait(lock, [&] { return reports == settings.folders.size(); });
     }
     maker.stop();
@@ -101,5 +173,7 @@
                 reports, failures, wall, cpu, wall / static_cast<double>(reports),
                 cpu / static_cast<double>(reports), threadsBefore, mostThreads,
                 usage.ru_maxrss / 1024);
-    return failures == 0 ? 0 : 1;
+    return {wall, cpu, failures};
 }
+
+} // namespace
